`encodeJpeg` repeats itself. The step that destroys the compressor and frees the output buffer is written out once for a libjpeg error and once for success, and neither copy runs if building the returned `Bytes` throws. The six sampling factors are also assigned one by one. Please tidy this so that the release of the libjpeg state and buffer is stated in one place and covers that third exit too, and the sampling factors follow one rule. The encoded bytes, the `std::runtime_error` with its `libjpeg: ` prefix, and the function's signature must stay the same.

`encodeJpeg` holds two C resources: the libjpeg state behind `cinfo`, and the malloc'd memory that `jpeg_mem_dest` reports through `buffer` and `size`. Both are plain locals today, so each way out has to release them by hand. The setjmp branch calls `jpeg_destroy_compress(&cinfo)` and `std::free(buffer)` before it throws, and the end of the function makes the same two calls before it returns. The pairs are identical and must stay so.

The duplication also hides a gap. Between `jpeg_finish_compress` and the second release stands `Bytes out(buffer, buffer + size)`, which allocates a vector. If that allocation throws `std::bad_alloc`, control leaves the function as an ordinary C++ exception. It does not go through the setjmp branch, so neither release pair runs, and both the compressor and the buffer leak. This is rare, but it is what hand-written cleanup on each exit leads to.

The natural answer in C++ is an owner with a destructor. I put `cinfo`, `err`, `buffer` and `size` into a small struct, `Compressor`, in the anonymous namespace. Its constructor connects `cinfo.err` to the error manager and installs `onError`, and its destructor makes the two release calls. The alternatives are weaker. A cleanup lambda called from both places would still depend on someone calling it, and it would miss the allocation failure. A `unique_ptr` for the buffer fits poorly, because `jpeg_mem_dest` wants the address of a raw pointer that it can write to, and `cinfo` would still need its own handling.

Mixing destructors with `longjmp` needs care, because jumping past an automatic object whose destructor should run is undefined behaviour. The owner therefore has to be constructed before `setjmp`, so that a jump from `onError` lands in a scope where it is already alive. The throw in that branch then unwinds normally and destroys it. No object with a non-trivial destructor is constructed between `setjmp` and the last libjpeg call that can fail in `encodeJpeg`, since the returned `Bytes` is built only after `jpeg_finish_compress`. I state this ordering rule in a comment beside the declaration, because a later reader could easily move the declaration down.

The order of events on the error path also matters, because the message lives in `err.message`, which now belongs to the object being destroyed. The throw expression builds the `std::string` and the `std::runtime_error` first, and unwinding starts only afterwards, so the text is copied while the array still exists. On the success path, the return statement builds the `Bytes` from `compressor.buffer` before the locals are destroyed, so the bytes are read while the memory is still valid.

`Compressor` must not be copied. After construction, `cinfo.err` points at the `err` member of the same object, so a copy would point into another object, and both destructors would free the same buffer. Deleting the copy constructor and copy assignment rules this out at compile time. Inside `encodeJpeg` I bind a reference named `cinfo` to `compressor.cinfo`, so the libjpeg configuration code keeps its present spelling. The reference is bound before `setjmp` and never changes, so it is safe to use after a jump.

The sampling factors are the other repetition. Six assignments express one rule: component 0 gets 2 in both directions when `chromaSubsampled` is set, and every other factor is 1. A loop over `cinfo.num_components` says that directly. As the existing comment notes, the defaults turn RGB input into YCbCr, so there are three components and the loop reaches exactly the entries that are assigned today.

With the settings `{85, true}`, the present lines set `factor` to 2 and give components 0, 1 and 2 the factors 2x2, 1x1 and 1x1. The loop computes 2 for `i == 0` and 1 for `i == 1` and `i == 2`, which is the same 4:2:0 layout. With `{85, false}`, both versions give 1x1 for all three components, which is 4:4:4. For an image of width 0 and height 0, libjpeg should report an error once compression starts. Today the setjmp branch releases by hand and throws a `std::runtime_error` whose text begins with `libjpeg: `. Afterwards the branch only throws, with the same text, and the destructor does the release.

Two comments would otherwise become false. The description at the top of the file says that the error branch destroys the compressor and frees the buffer, so it has to name the new owner instead. The remark that `buffer` may still be null if a failure comes before `jpeg_mem_dest` has allocated it moves to the destructor, where it explains why an unconditional `std::free` is correct.

A padding test already encodes the same picture twice with `{85, true}` and expects equal bytes, and that must keep holding. To pin this down further, a test could compare the output for both values of `chromaSubsampled` with bytes recorded beforehand, since a wrong factor would change the stream. Another could encode an empty image and check for a `std::runtime_error` with the `libjpeg: ` prefix, ideally under a leak checker. The failed allocation of the result is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA Image as JPEG bytes with libjpeg. The pixels are first flattened over white into
  * packed RGB, then compressed into a malloc'd buffer set up by jpeg_mem_dest, which is copied into
- * Bytes and freed. libjpeg errors reach onError, which formats the message and longjmps back to
- * the setjmp in encodeJpeg; that branch destroys the compressor, frees the buffer and throws.
+ * Bytes. A Compressor owns the libjpeg state and that buffer, and releases both when encodeJpeg
+ * returns or throws. libjpeg errors reach onError, which formats the message and longjmps back to
+ * the setjmp in encodeJpeg; that branch throws.
  */
 #include "Jpeg.h"
 
@@ -33,6 +34,27 @@
   std::longjmp(err->jump, 1);
 }
 
+// Owns the libjpeg state, its error manager and the output buffer, and releases them on every way
+// out of encodeJpeg. Not copyable, because cinfo points at err and buffer is freed once.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Compressor() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+  }
+  // buffer is still null if a failure comes before jpeg_mem_dest has allocated it.
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 }  // namespace
 
 Bytes encodeJpeg(const Image& image, const JpegSettings& settings) {
@@ -45,21 +67,15 @@
     rgb[i * 3 + 2] = overWhite(p.b);
   }
 
-  jpeg_compress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = onError;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // This runs again, with a nonzero result, only when onError jumps. buffer is still null if the
-  // failure comes before jpeg_mem_dest has allocated it.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    throw std::runtime_error(std::string("libjpeg: ") + err.message);
+  // Constructed before setjmp, so that a jump never skips its destructor.
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  // This runs again, with a nonzero result, only when onError jumps.
+  if (setjmp(compressor.err.jump)) {
+    throw std::runtime_error(std::string("libjpeg: ") + compressor.err.message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -71,13 +87,11 @@
   cinfo.optimize_coding = TRUE;
   // With RGB input, the defaults compress to YCbCr, so component 0 is luminance. 2x2 luma against
   // 1x1 chroma gives 4:2:0, and all 1x1 gives 4:4:4.
-  const int factor = settings.chromaSubsampled ? 2 : 1;
-  cinfo.comp_info[0].h_samp_factor = factor;
-  cinfo.comp_info[0].v_samp_factor = factor;
-  cinfo.comp_info[1].h_samp_factor = 1;
-  cinfo.comp_info[1].v_samp_factor = 1;
-  cinfo.comp_info[2].h_samp_factor = 1;
-  cinfo.comp_info[2].v_samp_factor = 1;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const int factor = (i == 0 && settings.chromaSubsampled) ? 2 : 1;
+    cinfo.comp_info[i].h_samp_factor = factor;
+    cinfo.comp_info[i].v_samp_factor = factor;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Feeds one packed row per call; next_scanline advances after each write.
@@ -85,11 +99,8 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the buffer, which belongs to the caller, is freed.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // The bytes are copied out before compressor is destroyed and frees the buffer.
+  return Bytes(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 }  // namespace assetgen
